When a game-play test fails, its output holds just what the failing check printed, often a few cells of the local screen. To see what the game was showing, one has to add a screen dump by hand and run again. A failed PlayTest should print the non-blank rows of the final local screen, numbered, and how many keys were read and left over. Passing tests should print nothing extra.

~PlayTest puts MultitaskerKind back to 0 and takes the test terminator out, and it does the same whether the test passed or failed. The local screen at that moment is the best evidence of where the game had got to, yet nothing reports it. The checks themselves are narrow: one test in the program compares seven cells at (45, 14) with "Version", and on a mismatch gtest prints those seven cells. Another test already streams ScreenText() into its expectation by hand, which shows the need.

The destructor is the right place, because it runs after the test body and TearDown, also when an ASSERT has cut the body short. gtest still has the test's result then, so HasFailure() answers for this test and covers both fatal and non-fatal failures. Streaming the screen into every expectation would be repeated work that new tests forget. Calling ADD_FAILURE would carry the text too, but it would count one more failure that no check made. I write to std::cout, where gtest prints its own failures, and flush it so that the text stays beside them. This needs <iostream>; <sstream> is already included for building the text.

The report takes one ScreenSnapshot and goes through its 25 rows. Each row loses its trailing blanks, an empty one is left out, and the others follow their row number and a bar. Row numbers matter because the checks address cells by absolute coordinates. If "Version" stands at column 45 of row 14, the report has "14 |", 44 blanks and then "Version"; if the game sits on some other screen, that screen's rows appear instead. Today both cases give nothing beyond the check's own message. A screen with no text at all gives "(blank)", so that it cannot be mistaken for a missing report.

Row() can hold bytes below 0x20, since code page 437 has glyphs there, and a terminal would act on them: a cell holding 0x1B could start an escape sequence. The report therefore replaces bytes below 0x20, and 0x7F, with a dot. The drawing characters are UTF-8 sequences whose bytes are all 0x80 or above, so they come through whole. The replacement works on the report's own copy, so the strings that tests compare are untouched.

The heading also gives two counts. keyboard.screens has one entry for each key read, and pending() is what was typed and never taken, so a test with 3 reads and 2 keys waiting shows that the game stopped asking early. An extended key counts as two, because it is typed as a 0 and a scan code. A passing test skips the whole block, so its output stays as it is. To check this, I would break one expectation in a menu test temporarily, confirm that the report names the right rows, and then confirm that the restored test prints no report.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -211,6 +212,29 @@
     WriteQuestionBank(bank.name, questions);
   }
 }
+
+namespace {
+
+// The screen as a failed test prints it: each row that is not blank, after its number and without
+// its trailing blanks.
+std::string ScreenReport(const ScreenSnapshot& screen) {
+  // A glyph below 0x20 stands in a row as its bare byte, which a terminal would act on. The UTF-8
+  // bytes of the drawing characters are all 0x80 or above.
+  const auto is_control = [](char ch) {
+    return static_cast<std::uint8_t>(ch) < 0x20 || ch == 0x7F;
+  };
+  std::ostringstream report;
+  for (int row = 1; row <= platform::Screen::kRows; ++row) {
+    std::string text = TrimRight(screen.Row(row));
+    if (text.empty()) continue;
+    std::replace_if(text.begin(), text.end(), is_control, '.');
+    report << (row < 10 ? " " : "") << row << " |" << text << "\n";
+  }
+  const std::string rows = report.str();
+  return rows.empty() ? "(blank)\n" : rows;
+}
+
+}  // namespace
 
 PlayTest::PlayTest() {
   CatchProgramExit();
@@ -238,6 +262,12 @@
 }
 
 PlayTest::~PlayTest() {
+  // A failed check shows only the cells it compared; the whole screen tells where the game was.
+  if (HasFailure()) {
+    std::cout << "Local screen at the end of the failed test (keys read: " << keyboard.screens.size()
+              << ", still waiting: " << keyboard.pending() << "):\n"
+              << ScreenReport(ScreenSnapshot()) << std::flush;
+  }
   // Both settings outlive the fixture, so they are put back for the tests that follow in the same
   // program.
   MultitaskerKind = 0;
